The profile store benchmark prints its save and load times with the baseline and ratio columns empty. A reader sees milliseconds, but cannot tell whether the store beats simply encoding or parsing the whole document with QJsonDocument, or by how much. The figures also shift with the machine. Please measure that plain way beside the store for the save after a choice, the first save of a run and the load at start-up, and show its time, the ratio and the ratio's spread. The store's own measurements, the row names and the 20 ms target should stay as they are.

The benchmark times `ProfileStore` and prints one median per measurement. In the rows for the save after a choice, the first save and the load, the two fields after our figure are `QString()`, and these are the baseline and the ratio. So each row says how long the store takes on this machine, and nothing on the row says whether that is good. The only yardstick is the fixed "< 20 ms" target, which decides the result only when `pages` reaches 10000.

The missing comparison matters because the store does deliberate work to be faster than the obvious solution. `DocumentWriter` keeps the text of every recorded page so that a save after a choice encodes only the page that changed, and it promises the same bytes as an indented `QJsonDocument::toJson`. That promise makes `QJsonDocument` the natural baseline: it produces the same document without keeping anything. If the kept texts ever stop paying off, the ratio shows it even on a machine fast enough to stay under 20 ms.

I therefore take two plain operations as baselines. `plainSave` encodes the whole root with `toJson(QJsonDocument::Indented)` and writes it through `QSaveFile`. `plainLoad` reads profile.json and parses it with `fromJson`. I use `QSaveFile` rather than `QFile` because the store replaces its file atomically, and a baseline that skipped this step would look cheaper for a reason unrelated to encoding. The plain copy goes to plain.json, so the file that the next round loads is still the one the store wrote.

An alternative is to call `serializeDocument` on a fresh `ProfileStore` each time, which would compare a cold writer with a warm one. That leaves out the file write, though, and it measures the store against itself, so a slowdown in the writer's own encoding would move both figures together. Timing only `toJson`, without any file, has a similar flaw, because our figure includes the write and the ratio would mix two different jobs.

Each plain measurement runs directly after the store's measurement of the same kind, the saves on the same `root` and the load on the same profile.json. This pairs the figures: a burst of load on the machine is likely to hit both halves of a pair, so the ratio of the pair moves less than either time. With 7 rounds and 3 choices per round, the save after a choice gets 21 pairs, while the first save and the load get 7 each. Running all the plain saves in a separate loop at the end would lose this pairing.

The ratio is our time divided by the plain time, so a value below 1 means the store is faster. The shared bench code already has `spreadOf` and `spreadText`, and a `printRow` overload meant for a row whose figure is a median of per-round ratios. I use those, so the ratio column holds the median of the pairwise ratios and the least, median and most follow the table's columns. This median need not equal the printed time divided by the printed baseline, since those two are medians taken separately.

Take illustrative values: suppose three saves after a choice take 2, 3 and 4 ms, and the plain saves beside them take 40, 50 and 40 ms. At present the row shows the median of 3 ms and two empty columns. With the comparison it shows 3 ms, a baseline of 40 ms and a ratio of 0.06, because the pairs give 0.05, 0.06 and 0.10. The spread tells the reader that the advantage held in every pair.

The load can move the other way. If `store.load()` plus `menuTable` takes 12 ms and the bare read and parse takes 10 ms, the row now shows only 12 ms, and afterwards it also shows 10 ms and 1.20. A ratio above 1 is no failure here, because the store fills the value table and the menu table on top of the parsing. The row keeps "-" as its target and stays met, so the comparison informs without adding a new pass condition.

The plain load needs care with object lifetime. If the parsed object were discarded at once, its destruction would fall inside the timed stretch, whereas `root` outlives the store's timing. I hold the result in `parsed` until the elapsed time has been taken, and a small scope then frees it before the saves begin, so a second copy of the document does not linger through the rest of the round.

The plain saves must not disturb what the store measures. `plainSave` takes `root` by const reference and its `QJsonDocument` is a temporary that is gone when the function returns, so no shared copy remains that could force the next change of `root` to detach. The timer is restarted before every plain operation, and the store's own timings are recorded before the plain work starts. A run does take longer overall, since every timed save is now followed by a full encoding.

Failures also need an answer, because a plain save that cannot write would return quickly and make the store look worse than it is. Both helpers print a warning with the file's error string, much as the store warns when its own save fails. I do not stop the program for it, since our figures and the target remain valid without the baseline. The row for putting a choice into the document keeps its empty baseline: it is a change in memory, and neither encoding nor parsing is a fair counterpart to it.

To check the result, I would run the program at all three sizes and confirm that the three compared rows have a baseline, a ratio and a spread, and that the choice row still has neither. The tab-separated output deserves a look as well: the spread is left out there, but the baseline and ratio fields are now filled, so whatever reads them should probably accept values where it used to find empty fields. The condition on the 20 ms target must still use the store's median alone, which is why `saveMs` is computed from `saves.ours`.

@@ -1,5 +1,7 @@
 // Saving and loading profile.json as recorded pages pile up. Every choice in a form saves the whole
 // document, so the save is what the user waits for after each pick; the load is part of start-up.
+// The baseline is QJsonDocument alone, which encodes or parses the whole document every time: the
+// ratio tells what the store gains, or costs, against that.
 
 #include "benchsupport.h"
 #include "store/profilestore.h"
@@ -7,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +44,51 @@
             {"startPage", "https://example.jp/"}};
 }
 
+// One measurement taken from the store and from QJsonDocument alone, in pairs.
+struct Compared
+{
+    std::vector<qint64> ours;
+    std::vector<qint64> plain;
+};
+
+// A save without the store: the whole document is encoded anew and written to a file of its own,
+// which is replaced atomically as profile.json is.
+void plainSave(const QJsonObject &root)
+{
+    QSaveFile file(QStringLiteral("plain.json"));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+        qWarning("plain save failed: %s", qPrintable(file.errorString()));
+    }
+}
+
+// A load without the store: profile.json is read and parsed, and no table is filled from it.
+QJsonObject plainLoad()
+{
+    QFile file(QStringLiteral("profile.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("plain load failed: %s", qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Prints both medians and the median of the pairs' ratios, ours to plain: below 1 the store is
+// faster.
+void printCompared(const QString &measurement, const QString &size, const Compared &timings,
+                   const QString &target, bool met)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timings.ours.size(); ++i) {
+        ratios.push_back(double(timings.ours[i]) / double(timings.plain[i]));
+    }
+    const Bench::Spread spread = Bench::spreadOf(ratios);
+    Bench::printRow({measurement, size, Bench::ms(Bench::medianMs(timings.ours)),
+                     Bench::ms(Bench::medianMs(timings.plain)),
+                     QString::number(spread.median, 'f', 2), target, met},
+                    Bench::spreadText(spread));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +105,8 @@
             QJsonObject document = documentWithSites(pages);
             writer.save(document);
         }
-        std::vector<qint64> loads, firstSaves, records, saves;
+        Compared loads, firstSaves, saves;
+        std::vector<qint64> records;
         // Each round loads the file left by the last save, so later rounds read the rules changed
         // in earlier ones.
         for (int round = 0; round < 7; ++round) {
@@ -70,12 +121,21 @@
             // The table's result is discarded. It is built only so that its cost counts in the
             // start-up time.
             ProfileStore::menuTable(root.value(QStringLiteral("actions")).toObject());
-            loads.push_back(timer.nsecsElapsed());
+            loads.ours.push_back(timer.nsecsElapsed());
+            {
+                // Held until the time is taken, as root is: freeing it is no part of a load.
+                timer.restart();
+                const QJsonObject parsed = plainLoad();
+                loads.plain.push_back(timer.nsecsElapsed());
+            }
 
             // The first save of the round is timed apart from the saves that follow a choice.
             timer.restart();
             store.save(root);
-            firstSaves.push_back(timer.nsecsElapsed());
+            firstSaves.ours.push_back(timer.nsecsElapsed());
+            timer.restart();
+            plainSave(root);
+            firstSaves.plain.push_back(timer.nsecsElapsed());
 
             // As after each choice in a form: one page's rules change, then the whole file is saved.
             for (int choice = 0; choice < 3; ++choice) {
@@ -94,24 +154,24 @@
                 records.push_back(timer.nsecsElapsed());
                 timer.restart();
                 store.save(root);
-                saves.push_back(timer.nsecsElapsed());
+                saves.ours.push_back(timer.nsecsElapsed());
+                timer.restart();
+                plainSave(root);
+                saves.plain.push_back(timer.nsecsElapsed());
             }
         }
         // The size reported is the file as the last save left it.
         const QString size = Bench::count(pages) + QStringLiteral(" pages, ")
                              + QString::number(QFileInfo(QStringLiteral("profile.json")).size() / 1024)
                              + QStringLiteral(" kB");
-        const double saveMs = Bench::medianMs(saves);
-        Bench::printRow({QStringLiteral("4 save after a choice"), size, Bench::ms(saveMs), QString(),
-                         QString(), QStringLiteral("< 20 ms"), pages < 10000 || saveMs < 20});
+        const double saveMs = Bench::medianMs(saves.ours);
+        printCompared(QStringLiteral("4 save after a choice"), size, saves, QStringLiteral("< 20 ms"),
+                      pages < 10000 || saveMs < 20);
         Bench::printRow({QStringLiteral("4 choice into the document"), size,
                          Bench::ms(Bench::medianMs(records)), QString(), QString(), QStringLiteral("-"),
                          true});
-        Bench::printRow({QStringLiteral("4 first save of a run"), size,
-                         Bench::ms(Bench::medianMs(firstSaves)), QString(), QString(), QStringLiteral("-"),
-                         true});
-        Bench::printRow({QStringLiteral("4 load at start-up"), size, Bench::ms(Bench::medianMs(loads)),
-                         QString(), QString(), QStringLiteral("-"), true});
+        printCompared(QStringLiteral("4 first save of a run"), size, firstSaves, QStringLiteral("-"), true);
+        printCompared(QStringLiteral("4 load at start-up"), size, loads, QStringLiteral("-"), true);
     }
     return 0;
 }
